The no-daemon discovery tests leave part of the documented behaviour open. None of them asks whether a daemon answers, which is the question a program would use to tell the user why nothing is found. The missing-library case hides both Avahi libraries together, so a machine that has only one of them is not covered. The promise that a failed library load is not retried is not checked either. Please cover these points for a missing bus, a bus without the daemon and missing libraries, keeping the present checks and the fresh child process per case.

The helper `ExpectNothingFound` runs in the death test's child. It compares `DiscoveryAvailable()` with the expected value, browses with a time-out of 20000 ms, tries to advertise, and then calls `std::_Exit` with 0 or 1. That covers finding and advertising, but the discovery interface has another question, `DiscoveryDaemonAnswers()`, and this helper never puts it. The header documents it as true when the libraries are there and an avahi-daemon answers now. In each situation set up here the answer must therefore be false, and these are the natural places to say so.

The difference matters most for the two bus cases. There the libraries load, so `DiscoveryAvailable()` is true although nothing can be found, and only the daemon question separates this state from a working one. If it wrongly answered true on a bare bus, the present checks would all still pass, because the browse is empty and the handle is null either way.

The library case has a gap of its own. It passes two absent names to `SetLibraryNames`, one for the common library and one for the client library. Loading code that opens both but only looks at one of the results would still report failure for that pair, since both results are bad. To pin the rule down, one name has to be absent while the other is the real one, and this has to be done both ways round.

The third gap is the retry rule. The header says that the libraries are loaded once per process and that a failed load is not retried, and that `SetLibraryNames` only has an effect before the first call of `DiscoveryAvailable`. The present library case exits straight after its single round of checks, so nothing happens in the child after the failed load that could expose a second attempt. The simplest way to expose one is to give the real names after the failure and ask everything again. If the load were retried, it would now succeed and `DiscoveryAvailable()` would turn true.

That second round is what forces a change of structure. `ExpectNothingFound` is `[[noreturn]]`, so nothing can follow it in the same child. I could add a flag that makes it loop, or copy its checks, but both mix the question of what is checked with the question of how the child ends. I prefer to let the checks return their number of failures as `CheckNothingFound` and to move the flush and `std::_Exit` into a small `ExitWith`. The flush stays directly before the exit, which is needed because `std::_Exit` need not flush open streams.

On top of these I want two entry points that name the situation. `ExpectNoDaemon` runs one round with availability expected to be true. `ExpectNoLibraries` sets the names it is given, runs a round with availability expected to be false, sets the names from `DiscoveryConst`, and runs the round again. The bus cases then no longer carry a bare `true` whose meaning has to be looked up, and the three library cases differ only in the names they pass.

An example shows the gain. Take the name `libavahi-common-absent.so.3` together with the real client library. Today no case uses this pair, so a loader that ignored the missing common library would go unnoticed. With the new case the child expects `DiscoveryAvailable()` to be false. A loader that said true would print `DiscoveryAvailable() is 1`, count a failure and exit with 1, and `ExitedWithCode(0)` would then fail the test. With a correct loader both rounds count 0 failures and the child exits with 0.

For a bus case, take the address `unix:path=/nonexistent/larkspan-test-bus`. Under the present lines a wrong true from `DiscoveryDaemonAnswers()` leaves the exit code at 0, because nobody asks. Under the new lines the child prints `DiscoveryDaemonAnswers() is 1`, `failures` becomes 1, and the child exits with 1. The daemon question comes after the availability check and before the clock is started, so the time it takes is not counted against the 5000 ms allowed for the browse.

Since the library cases run the same checks twice, a message on stderr alone would not tell which round it belongs to. I therefore add a line after the second round when it counted anything, saying what that round stands for. Both counts are summed before the exit, so a failure in the first round does not hide one in the second, and the other way round.

I considered doing the opposite check as well, that absent names given after a successful load change nothing. It follows from the same sentence in the header, but it describes a machine where the libraries are there, and these cases are about machines where something is missing. I also leave out switching the bus address back within one child to see a daemon appear, because the D-Bus library probably remembers the address it first read. Such a test would then check that library and not discovery.

Isolation needs no extra work. The death tests use the re-executing style, so each child starts with a library lookup that has not happened yet, and names set in one case cannot reach another. The library cases leave the bus address alone, so the shared test daemon is probably reachable from them. This makes the second round stricter, because a retried load would have a working daemon behind it. The real names must be loadable on the test machine, which the bus cases already rely on by expecting availability to be true.

The comments have to follow. The opening one speaks of a machine without the libraries and should now mention that one of them may be missing as well. The helper's comment promises an exit code of 0, which now belongs to `ExitWith`, so it has to describe the returned count instead. The checks already in the helper keep their limits and message texts, and the case with both libraries absent stays under its name `Libraries`, next to the two new ones for a single missing library.

@@ -1,7 +1,7 @@
-// Discovery on a machine without the daemon or without the libraries: each
-// case runs in a fresh child process (a death test that exits), so that the
-// shared test daemon keeps running for the other tests and the library
-// lookup, done once per process, can be made to fail.
+// Discovery on a machine without the daemon, or without one or both of the
+// libraries: each case runs in a fresh child process (a death test that
+// exits), so that the shared test daemon keeps running for the other tests
+// and the library lookup, done once per process, can be made to fail.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Runs in the child: a long browse must come back empty at once and
-// advertising must give null. Exits 0 when all held.
-[[noreturn]] void ExpectNothingFound(bool available) {
+// Runs in the child: no daemon may answer, a long browse must come back empty
+// at once and advertising must give null. Returns how many of the checks
+// failed, each of them told on stderr.
+int CheckNothingFound(bool available) {
     int failures = 0;
     if (DiscoveryAvailable() != available) {
         std::fprintf(stderr, "DiscoveryAvailable() is %d\n", int(!available));
+        ++failures;
+    }
+    if (DiscoveryDaemonAnswers()) {
+        std::fprintf(stderr, "DiscoveryDaemonAnswers() is 1\n");
         ++failures;
     }
     auto start = TClock::now();
@@ -45,8 +50,32 @@
         std::fprintf(stderr, "Advertise gave a handle\n");
         ++failures;
     }
+    return failures;
+}
+
+// Ends the child; the exit code is 0 when no check failed.
+[[noreturn]] void ExitWith(int failures) {
     std::fflush(stderr);
     std::_Exit(failures == 0 ? 0 : 1);
+}
+
+// Runs in the child: the libraries load, but no daemon can be reached.
+[[noreturn]] void ExpectNoDaemon() {
+    ExitWith(CheckNothingFound(true));
+}
+
+// Runs in the child: with these library names nothing is found, and still
+// nothing once the real names are given, as a failed load is not retried.
+[[noreturn]] void ExpectNoLibraries(const char* common, const char* client) {
+    Discovery::SetLibraryNames(common, client);
+    int failures = CheckNothingFound(false);
+    Discovery::SetLibraryNames(DiscoveryConst::AvahiCommonLibrary,
+                               DiscoveryConst::AvahiClientLibrary);
+    int retried = CheckNothingFound(false);
+    if (retried != 0) {
+        std::fprintf(stderr, "%d checks failed after the real names were given\n", retried);
+    }
+    ExitWith(failures + retried);
 }
 
 class DiscoveryWithout : public ::testing::Test {
@@ -58,7 +87,7 @@
     EXPECT_EXIT(
         {
             setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/larkspan-test-bus", 1);
-            ExpectNothingFound(true);
+            ExpectNoDaemon();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -91,7 +120,7 @@
     EXPECT_EXIT(
         {
             setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-            ExpectNothingFound(true);
+            ExpectNoDaemon();
         },
         ::testing::ExitedWithCode(0), "");
     bareBus.reset();
@@ -101,12 +130,20 @@
 }
 
 TEST_F(DiscoveryWithout, Libraries) {
+    EXPECT_EXIT(ExpectNoLibraries("libavahi-common-absent.so.3", "libavahi-client-absent.so.3"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Either library alone is not enough: discovery needs both of them.
+TEST_F(DiscoveryWithout, CommonLibrary) {
     EXPECT_EXIT(
-        {
-            Discovery::SetLibraryNames("libavahi-common-absent.so.3",
-                                       "libavahi-client-absent.so.3");
-            ExpectNothingFound(false);
-        },
+        ExpectNoLibraries("libavahi-common-absent.so.3", DiscoveryConst::AvahiClientLibrary),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DiscoveryWithout, ClientLibrary) {
+    EXPECT_EXIT(
+        ExpectNoLibraries(DiscoveryConst::AvahiCommonLibrary, "libavahi-client-absent.so.3"),
         ::testing::ExitedWithCode(0), "");
 }
 
